The element memo fuzz target reads every arbitrary memo into an object that is still empty. A reader that forgets to discard earlier data therefore passes, although in the program an element can read its memo again while it already holds data. The target should also cover reads over held data for texts, dimensions, polylines, roofs and mesh level lines. Such a read must give the same outcome as one into an empty object, and stale content must not survive it. The exception is a refused polyline read, which must leave the earlier path as it was.

Each of the five read functions begins with a default-constructed probe and hands it the memo. The probe holds nothing at that moment, so whatever it contains afterwards came from this one read. That is enough to judge how the counts are held against the handles. It says nothing about whether the reader replaces what was there before.

This matters because reading over held data is ordinary use. Archi_memo declares reload_memo, which reads the data again from the element's memo in the host, and memo_pattern.h calls it on wrappers. The mixin headers also promise specific behaviour: read_points and read_levels replace what they held, a refused read_roof leaves no records, and a refused read_path leaves the path as it was. A fresh probe cannot tell a reader that keeps these promises from one that simply never touches its old contents.

The mesh check shows the gap most clearly. After a refused read_levels it requires level_line_count() to be 0, and its comment speaks of lines left over from the part already taken. On a fresh mesh_probe, a reader that returns false before clearing anything also gives 0. The roof function is weaker still, because it returns on a refusal without looking at roof_records() at all.

Take an input that ends at once. All counts are zero and no handle is present, so in read_dimensions held is 0 and expected is 0. Today the fresh probe has 0 points whether or not read_points clears, and the check passes either way. With a second probe that holds one zeroed point before the read, point_count() has to drop from 1 to 0. A reader that returned early for a missing handle would leave 1 and abort.

A second example has 3 dimension records in the handle and a point count of 2, so expected is 2. A reader that appended instead of replacing would still give 2 on the fresh probe. On the seeded probe it would give 3, which the new count check rejects. I also compare the records of the two probes with memcmp, so a stale zeroed record that stayed in front while the count came out right is caught unless the real record is itself all zero. Raw bytes are the right measure here because arbitrary input can hold NaN values.

I considered reading the same memo twice into the existing probe, which needs no seeding. That would miss the most interesting cases. If the first read gives nothing or is refused, the probe is still empty before the second one, and missing handles and refusals are exactly where stale data would show. So every function gets a separate probe, used, with known content put in beforehand, and its result is compared with that of the fresh probe. The fresh probe keeps its role in the write and read-back checks.

Seeding goes through the mixins' own operations where they exist: set_text, append_point, add_level_point and set_path. All of them except append_point load the memo first, which the probes answer with true; append_point does so only when the memo is not loaded, and the probes already count as loaded. Roof records have no such setter, but they are a protected member, so roof_probe gets a small method that resizes them. One record is enough, since the comparison is on the number of records. For the mesh I compare the answer, the number of lines and the point count of each line.

The polyline needs different treatment, because its contract on refusal is the opposite of the mesh's. A refused read_path must keep the earlier path, so there the seeded probe is compared with the path it was given, including its vertices. After a successful read it is compared with the fresh probe, but only by point count and is_closed(), as the coordinates may be NaN at that point and the path comparison is not meant for such values. The earlier path is a closed triangle, so a closed flag that survives into an open result is also noticed. For the empty input, whose counts announce nothing, read_path refuses and used must still hold 3 points and be closed.

read_path may lower the coordinate count in the summary it is given, so the seeded read needs its own copy of counts.summary. Passing the already lowered one would make the two reads start from different input. With separate copies I can also require that both end with the same coordinate_count, which shows that the count does not depend on the path held before.

Input format and presence bits do not come into this, so existing inputs keep their meaning. The additional reads take the memo by const reference and write no handles, so there is nothing further to release. The cost is one more read of each kind per input, which somewhat lowers throughput but seems acceptable for what it covers. The new expectations rest on the contracts in the mixin headers, so an abort in one of them would point at a reader that breaks its own description.

@@ -108,6 +108,9 @@
 class roof_probe final : public Archi_roof_memo {
 public:
     roof_probe() { loaded = true; }
+    // The mixin takes records only from a memo, so a probe that is to hold some before a read makes
+    // them here, all bytes zero.
+    void hold_records(std::size_t n) { records.resize(n); }
     bool load_memo() override { return loaded; }
     bool init_memo() override { return loaded; }
     bool reload_memo() override { return loaded; }
@@ -125,8 +128,17 @@
 
 void read_roofs(const API_ElementMemo& memo, const memo_counts& counts) {
     roof_probe roof;
-    // A refusal is a valid outcome for arbitrary counts, so it ends the check without failing.
-    if (!roof.read_roof(counts.summary, memo)) return;
+    const bool read = roof.read_roof(counts.summary, memo);
+    // A roof that held a record before the read ends up like the empty one, read or refused.
+    roof_probe used;
+    used.hold_records(1);
+    check(used.read_roof(counts.summary, memo) == read);
+    check(used.roof_records().size() == roof.roof_records().size());
+    // A refusal is a valid outcome for arbitrary counts, but it leaves no records.
+    if (!read) {
+        check(roof.roof_records().empty());
+        return;
+    }
     // Only whole records of the handle are taken.
     const GSSize held = BMGetHandleSize(memo.roof_records);
     // Multiplying back catches a partial record counted as a whole one: a handle of two and a half
@@ -137,7 +149,16 @@
 void read_mesh_levels(const API_ElementMemo& memo, const memo_counts& counts) {
     mesh_probe mesh;
     const API_MeshLevelSummary summary{counts.summary.coordinate_count, counts.point_count};
-    if (!mesh.read_levels(summary, memo)) {
+    const bool read = mesh.read_levels(summary, memo);
+    // A mesh that held a line before the read ends up with the same lines as the empty one, and with
+    // none after a refusal.
+    mesh_probe used;
+    used.add_level_point(Archi_path_point(1.0, 2.0, 3.0, 0.0));
+    check(used.read_levels(summary, memo) == read);
+    check(used.level_line_count() == mesh.level_line_count());
+    for (Int32 i = 0; i < used.level_line_count(); ++i)
+        check(used.level_line(i)->point_count() == mesh.level_line(i)->point_count());
+    if (!read) {
         // A refused read must not leave lines behind from the part it had already taken.
         check(mesh.level_line_count() == 0);
         return;
@@ -166,6 +187,11 @@
     // Reading text has no refusal: it must succeed for every memo, including one with no text
     // handle.
     check(text.read_text(memo));
+    // Text held before the read is gone after it, also when the memo has no text handle.
+    text_probe used;
+    used.set_text("earlier text");
+    check(used.read_text(memo));
+    check(used.content() == text.content());
     const GSSize held = BMGetHandleSize(memo.text_content);
     check(GSSize(text.content().size()) <= held);
     check(text.content().find('\0') == std::string::npos);
@@ -186,6 +212,15 @@
     // trailing partial record.
     const Int32 expected = counts.point_count == 0 ? held : std::clamp(counts.point_count, 0, held);
     check(dimension.point_count() == expected);
+    // A point held before the read is replaced, not kept in front of the records or left alone when
+    // there are none.
+    dimension_probe used;
+    used.append_point(Archi_dimension_point());
+    check(used.read_points(memo, counts.point_count));
+    check(used.point_count() == expected);
+    for (Int32 i = 0; i < expected; ++i)
+        check(std::memcmp(&used.all()[std::size_t(i)].record(), &dimension.all()[std::size_t(i)].record(),
+                          sizeof(API_DimElem)) == 0);
     API_ElementMemo written{};
     // Starts at -1, which no point count can equal after the clamp, so a write that forgets to set
     // it fails the check below.
@@ -224,6 +259,23 @@
     API_PolygonSummary summary = counts.summary;
     const bool read = polyline.read_path(summary, memo);
     check(summary.coordinate_count <= counts.summary.coordinate_count);
+    // The same read over a path held before. Unlike the other kinds, a refusal keeps that path; it is
+    // closed, so that a closed flag surviving into an open result shows.
+    Archi_path earlier;
+    earlier.add_point(Archi_path_point(1.0, 2.0, 0.0, 0.0), -1, false);
+    earlier.add_point(Archi_path_point(4.0, 2.0, 0.0, 0.0), -1, false);
+    earlier.add_point(Archi_path_point(4.0, 6.0, 0.0, 0.0), -1, false);
+    earlier.set_closed(true);
+    polyline_probe used;
+    used.set_path(earlier);
+    API_PolygonSummary used_summary = counts.summary;
+    check(used.read_path(used_summary, memo) == read);
+    check(used_summary.coordinate_count == summary.coordinate_count);
+    // The vertices are compared only after a refusal, since those just read may hold NaN values.
+    const Archi_path& expected = read ? polyline.shape() : earlier;
+    check(used.shape().point_count() == expected.point_count());
+    check(used.shape().is_closed() == expected.is_closed());
+    if (!read) check(used.shape() == earlier);
     if (!read) {
         check(!polyline.has_path());
         return;
